In the demo catalogue pictures, dark arcs or lines cut across the pipe wherever two pipe pieces meet. Pipe connectors show this at the bend or at the middle of a straight one. Pipe tees and outlet tees show it where the branch leaves the run, and package pictures where the short drop leaves the main. A fitting should look like one hollow body, with dark edges around its outline and the pipe colour running unbroken through the joint. Positions, widths and colours should stay as they are, and so should pictures with a single pipe piece.

DrawPipeRun draws one piece completely before it returns. It strokes the line in black with a pen of width + 4, then strokes the same line in the pipe colour with a pen of width. For a single piece this gives the intended band with a 2 px dark edge on each side. The trouble starts when a sketch calls it twice for pieces that touch, because the second call lays its black stroke over the colour that the first call has already put down.

The pen makes this worse than a thin seam. The canvas draws wide pens solid with round ends, so the black stroke of the second piece begins with a black disc around its starting point. The colour stroke that follows covers only the inner part of that disc. What remains is a 2 px dark ring, and the part of it that lies inside the first piece's band is visible as an arc across the pipe.

Three sketches are affected. PipeConnector draws a piece up to Centre and then one from Centre to end. PipeTee and OutletTee share a case that draws the run through Centre and then a branch down from Centre. PackagePicture draws the main at y 14 and then a drop that starts on the main's centre line. In each of them the second piece starts inside the band of the first, so the arc or line always appears.

Take a connector with w equal to 16. The first piece colours everything within 8 px of its centre line, up to Centre. The second piece then puts down a black end with a radius of 10 px and a coloured end with a radius of 8 px. A pixel 9 px to the left of Centre, on the centre line, therefore ends up black in the middle of the pipe. If every black stroke comes first, that pixel is black only for a moment, because the first piece's colour stroke then covers it and it ends in the pipe colour. This holds for a bend as well as for a straight connector, since both start the second piece at Centre.

The package picture shows the same fault in another shape. The main is 8 px wide and the drop 3 px, so the drop's black stroke is 7 px wide. At y 16, a pixel 3 px to the left of Centre.x() lies inside the main's band, but it is outside the drop's colour and inside its black stroke, so today it is black. With the main's colour stroked after the drop's black, it is blue. Below the main the drop keeps its own dark edges, because no colour from the main reaches there.

The cure is to treat the pieces that meet as one shape and draw it in two passes: the black strokes of all pieces, then the colour strokes of all pieces. I add DrawPipeRuns, which takes a list of pieces and one colour, and a small SketchRun struct that holds the two ends and the width. Each piece needs its own width because a tee's branch can take its width from Size2 and the drop is narrower than the main. One colour for the list is enough, since the pieces that meet in these sketches always share it.

I considered swapping the order of the two calls, but that only moves the arc into the other piece. Starting the second piece further out, at the edge of the first band, would need a different offset for each angle and width, and its round black end would still reach back into the first band. Drawing the connector as one polyline would work for that case, but not for a tee or for pieces of different widths. Two passes handle all three sketches in the same way.

DrawPipeRun stays as a call with a list of one piece. For a single piece the two passes issue the same pen settings and the same moveTo and lineTo calls in the same order as before, so sketches that use it once keep their pixels. The reset of the pen to 1 px black moves into DrawPipeRuns and happens once at the end, so whatever is drawn afterwards starts from the same pen state.

A branch narrower than the run deserves a check. The run's lower black edge goes down in the first pass, and the branch's colour crosses it in the second, so the joint stays open exactly as wide as the branch. When the branch is as wide as the run, the same reasoning applies. The order of the pieces within a pass does not matter, because each pass uses a single colour.

A test should generate pictures from a small catalogue text and sample pixels. For a bent connector, a straight one and a tee, the pixel 9 px to the left of Centre at w 16 should have the pipe colour, while a pixel on the outer edge of the band should still be dark. For a package, the pixel described above should be blue. The files are saved as JPEG, so the comparison needs a tolerance, for instance a brightness threshold. A plain pipe is a useful control whose picture should not change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
@@ -34,22 +35,43 @@
 constexpr WinColour PipeGrey = 0x909090;
 constexpr WinColour Black = 0;
 
-// A pipe piece from a to b drawn as a thick coloured band with dark edges.
-void DrawPipeRun(Canvas& canvas, QPoint from, QPoint to, int width, WinColour colour)
-{
-    // The band is drawn twice: first black and 4 px wider, then in colour on top, which leaves a 2
-    // px dark edge on each side.
+// One straight pipe piece of a sketch: its two ends and the width of its coloured band.
+struct SketchRun {
+    QPoint from;
+    QPoint to;
+    int width;
+};
+
+// The centre line of a run in the current pen colour.
+void StrokeRun(Canvas& canvas, const SketchRun& run, int penWidth)
+{
+    canvas.setPenWidth(penWidth);
+    canvas.moveTo(run.from);
+    canvas.lineTo(run.to);
+}
+
+// Pipe pieces that meet, drawn as one body: thick coloured bands with dark edges around the whole
+// shape and none across the joints.
+void DrawPipeRuns(Canvas& canvas, std::initializer_list<SketchRun> runs, WinColour colour)
+{
+    // Each band is drawn twice: first black and 4 px wider, then in colour on top, which leaves a
+    // 2 px dark edge on each side. All the black goes down before any colour, because wide pens
+    // have round ends: the black end of one run would otherwise cut across the band it joins.
     canvas.setPenColour(Black);
-    canvas.setPenWidth(width + 4);
-    canvas.moveTo(from);
-    canvas.lineTo(to);
+    for (const SketchRun& run : runs)
+        StrokeRun(canvas, run, run.width + 4);
     canvas.setPenColour(colour);
-    canvas.setPenWidth(width);
-    canvas.moveTo(from);
-    canvas.lineTo(to);
+    for (const SketchRun& run : runs)
+        StrokeRun(canvas, run, run.width);
     // The pen is reset to 1 px black so that later drawing starts from a known state.
     canvas.setPenWidth(1);
     canvas.setPenColour(Black);
+}
+
+// A single pipe piece that joins no other.
+void DrawPipeRun(Canvas& canvas, QPoint from, QPoint to, int width, WinColour colour)
+{
+    DrawPipeRuns(canvas, {{from, to, width}}, colour);
 }
 
 std::vector<TSymbolEntry> StackOf(const QStringList& keywords)
@@ -82,20 +104,21 @@
         // diagonal, so 45 gives end (122,38); larger bends turn straight up, so 90 gives (80,20);
         // and 0 or 180 continues right to (140,80).
         const bool bend = part.Angle() > 1.0f && part.Angle() < 179.0f;
-        DrawPipeRun(canvas, Centre - QPoint(reach, 0), Centre, w, colour);
         const QPoint end = bend && part.Angle() <= 50.0f
                                ? Centre + QPoint(reach * 7 / 10, -reach * 7 / 10)
                            : bend ? Centre + QPoint(0, -reach)
                                   : Centre + QPoint(reach, 0);
-        DrawPipeRun(canvas, Centre, end, w, colour);
+        DrawPipeRuns(canvas, {{Centre - QPoint(reach, 0), Centre, w}, {Centre, end, w}}, colour);
         break;
     }
     case PartClass::PipeTee:
     case PartClass::OutletTee:
-        DrawPipeRun(canvas, Centre - QPoint(reach, 0), Centre + QPoint(reach, 0), w, colour);
         // The branch hangs downward and uses the width for Size2 when one is given.
-        DrawPipeRun(canvas, Centre, Centre + QPoint(0, reach),
-                    part.Size2() > 0 ? BandWidth(part.Size2()) : w, colour);
+        DrawPipeRuns(canvas,
+                     {{Centre - QPoint(reach, 0), Centre + QPoint(reach, 0), w},
+                      {Centre, Centre + QPoint(0, reach),
+                       part.Size2() > 0 ? BandWidth(part.Size2()) : w}},
+                     colour);
         break;
     case PartClass::SaddleOutlet:
         // Both ends sit at y 90, so the main runs horizontally 10 px below the centre and the
@@ -199,10 +222,11 @@
     QPainterCanvas canvas(&picture);
     // A main runs across the top at y 14, and a short drop from it down to y 30 leads into the
     // stack.
-    DrawPipeRun(canvas, {10, 14}, {150, 14}, 8, PipeBlue);
+    DrawPipeRuns(canvas,
+                 {{{10, 14}, {150, 14}, 8}, {{Centre.x(), 14}, {Centre.x(), 30}, 3}},
+                 PipeBlue);
     std::vector<TSymbolEntry> stack = StackOf(package.Symbols());
     const int s = 12;
-    DrawPipeRun(canvas, {Centre.x(), 14}, {Centre.x(), 30}, 3, PipeBlue);
     DrawSymbolStack(canvas, stack, Centre.x(), 3, 24, -1, Black, true, s, 0);
     return picture;
 }
